Several ZW_Table write operations return a status that does not match what happened. setCellText without auto-fit, setCellValue and setBlock return 0 even when the table refuses the write, for example for a row or column that does not exist. setColumnWidth returns 3, its code for a bad column or width, when the table cannot be opened. The three cell operations should return the refusal status, with negative indices giving 24. setColumnWidth should return the open status whenever opening for write fails, whatever its arguments. Callers that keep the status could then notice a missing cell or table. Writes that succeed should still return 0.

The four operations share one weakness: the status they return is not tied to the write they attempt. In setCellText the result of setTextString goes into recorded, but the branch for a false autoFit closes the table and returns CadStatus::kOk without looking at it. setCellValue calls setValue and drops its result. setBlock does the same with setBlockTableRecordId, so it reports only an unknown block name. With negative indices, all three skip the host call and still return success, although setCellText has already set recorded to eInvalidIndex by then.

setColumnWidth fails in the other direction, because it reports the wrong error. It calls numColumns before it opens the table for write, and numColumns returns -1 when the table cannot be opened. The test col >= numColumns() is then true for any non-negative col, so the function returns eInvalidInput and never reaches its own open call. A missing table therefore looks like a bad column. The class contract says that a table that cannot be opened gives the open status, and that eInvalidInput is for a bad column or a negative width.

Two example calls show the difference. On an open table with 4 rows and 3 columns, setCellText(10, 0, L"x", false) makes setTextString return eInvalidIndex, which is 24, because the host documents that status for indices out of range. The present lines return 0 and the new ones return 24. On an erased table, setColumnWidth(0, 5.0) compares 0 >= -1 and returns 3 today. With the change, open(ZcDb::kForWrite) fails first and its status, 20 for an erased table, is what the caller gets.

For setCellText the simplest cure is to drop the early return and make auto-fit a condition of the fitting block, so that this block runs only when autoFit is set and the text was recorded. Both modes then leave through the same close and the same return of recorded. I prefer this to changing only the value returned in the early branch, because a single exit cannot drift apart again. The auto-fit path keeps its results, since its condition is still recorded == Zcad::eOk once autoFit is true.

In setCellValue and setBlock I start the status at eInvalidIndex and overwrite it with the result of the host call, which is the pattern setCellText already uses for recorded. Negative indices are still kept away from the unsigned casts, where they would wrap to huge numbers. In setBlock the check for an undefined block stays first, so an unknown name combined with a bad cell still gives kBlockNotDefined. None of these functions returns the close result today, and I leave that as it is, because close already records it in entityStatus.

For setColumnWidth I considered keeping the numColumns call and testing for -1 separately, but that would open the table twice and would still need a second open just to learn the status. Opening for write first and asking table->numColumns() directly is shorter and gives the right status at once. The consequence is that an open failure now outranks a negative col or width, which today return eInvalidInput without any successful open. That order fits the contract, and on a table that opens, the refused arguments are the same as before.

The callers need a thought. The signs report stores the results of these calls in lastStatus, and its cells normally exist, so it gets 0 as before. If a column it looks up by header is not found, the column index is probably -1, and setCellValue would then report 24 where it reports 0 today. That is the wanted outcome, but it remains to be checked whether anything there depends on the old value.

Tests should pin setCellText without auto-fit, setCellValue and setBlock with a defined block, each on a row past the end and on a negative index, all expecting 24. They should also pin 0 for valid cells, and setBlock with an unknown name on a bad cell still giving 379. For setColumnWidth, an erased table should give 20 for both a valid and a negative width, while an existing table should still give 3 for a column equal to the column count.

@@ -98,15 +98,17 @@
 }
 
 int ZW_Table::setColumnWidth(int col, double width) {
-    // numColumns opens and closes the table itself before it is opened here for write; a negative
-    // width or a column outside the range is refused with eInvalidInput.
-    if (col < 0 || col >= numColumns() || width < 0.0)
-        return Zcad::eInvalidInput;
-    if (int result = open(ZcDb::kForWrite); result != 0)
-        return result;
-    const int set = table->setColumnWidth(static_cast<Zdesk::UInt32>(col), width);
-    close();
-    return set != Zcad::eOk ? set : CadStatus::kOk;
+    // The table is opened before the arguments are judged, so that one that cannot be opened gives
+    // its open status and does not pass for a bad column. On an open table a negative width or a
+    // column outside the range is refused with eInvalidInput.
+    if (int result = open(ZcDb::kForWrite); result != 0)
+        return result;
+    const bool refused = col < 0 || col >= static_cast<int>(table->numColumns()) || width < 0.0;
+    int set = Zcad::eInvalidInput;
+    if (!refused)
+        set = table->setColumnWidth(static_cast<Zdesk::UInt32>(col), width);
+    close();
+    return set;
 }
 
 int ZW_Table::insertColumns(int col, int count) {
@@ -220,11 +222,8 @@
     int recorded = Zcad::eInvalidIndex;
     if (row >= 0 && col >= 0)
         recorded = table->setTextString(static_cast<Zdesk::UInt32>(row), static_cast<Zdesk::UInt32>(col), text);
-    if (!autoFit) {
-        close();
-        return CadStatus::kOk;
-    }
-    if (recorded == Zcad::eOk) {
+    // A refused text is not fitted; its status is returned with and without autoFit.
+    if (autoFit && recorded == Zcad::eOk) {
         // A merged cell (the title) has the width of all its columns: the column grows only
         // by what the whole range lacks.
         const auto c = static_cast<Zdesk::UInt32>(col);
@@ -245,15 +244,17 @@
 }
 
 int ZW_Table::setCellValue(int row, int col, int value) {
-    // The int is stored as a 32-bit host value; negative indices skip the write.
+    // The int is stored as a 32-bit host value; negative indices skip the write and give
+    // eInvalidIndex, as the host does for indices past the end.
     ZcValue cellValue;
     cellValue.set(static_cast<Zdesk::Int32>(value));
     if (int result = open(ZcDb::kForWrite); result != 0)
         return result;
+    int set = Zcad::eInvalidIndex;
     if (row >= 0 && col >= 0)
-        table->setValue(static_cast<Zdesk::UInt32>(row), static_cast<Zdesk::UInt32>(col), cellValue);
-    close();
-    return CadStatus::kOk;
+        set = table->setValue(static_cast<Zdesk::UInt32>(row), static_cast<Zdesk::UInt32>(col), cellValue);
+    close();
+    return set;
 }
 
 int ZW_Table::setBlock(int row, int col, const CString& blockName) {
@@ -262,11 +263,13 @@
     // The block is looked up by name in the working database while the table is open; an unknown
     // name gives kBlockNotDefined and leaves the cell unchanged.
     const ZcDbObjectId block = ZWBlockDef(blockName).id;
-    int result = CadStatus::kOk;
+    // With a defined block the result is the host's, or eInvalidIndex for negative indices.
+    int result = Zcad::eInvalidIndex;
     if (!block.isValid())
         result = CadStatus::kBlockNotDefined;
     else if (row >= 0 && col >= 0)
-        table->setBlockTableRecordId(static_cast<Zdesk::UInt32>(row), static_cast<Zdesk::UInt32>(col), block, true);
+        result = table->setBlockTableRecordId(static_cast<Zdesk::UInt32>(row), static_cast<Zdesk::UInt32>(col), block,
+                                              true);
     close();
     return result;
 }
